The resampling routines repeat the same block handling. The two mono resamplers and the two-voice mixer each have their own copy of reading the arguments, stepping the cursor before each read and writing the position back. The mixer also spells out the left and right sums separately for its replacing and adding modes, and the stored 64-bit position is assembled by hand from two words. A change to the stepping rule has to be made three times. Put the shared sequence in one place and simplify the mixing arithmetic, keeping every output sample and stored position exactly as it is now.

The resampling code has one procedure written three times. `resample_mono_nearest`, `resample_mono_linear` and `mix_two` all call `block_args`, build a cursor with `walk_for`, run a loop over `b.frames` that adds the rate to the cursor before reading, and end with `finish`. What really differs is the work done for a single output frame, and that is a few lines in each routine.

The repetition matters because the order of those steps is part of the result. The comment in `mix_two` explains that stepping comes before reading so that the next block does not repeat the last frame. The mono routines rely on the same rule without stating it. If someone corrected or tuned the loop in one routine, nothing would remind them of the other two, and a voice could then drift depending on which routine plays it.

My approach is a template, `run_block`, that owns the whole sequence and takes the voice count as a template argument and the per-frame work as a callable. It builds an array of `VoiceWalk`, steps every voice, hands the voices and the output address to the callable, and calls `finish` for each voice at the end. A mono routine asks for one voice and the mixer asks for two.

The second voice needs no special handling. `mix_two` finds it at `b.state + dsp_voice::kSecondVoice` with segment `b.segment + 1`. Writing this as `b.state + v * dsp_voice::kSecondVoice` and `b.segment + v` gives the present values for `v` equal to 1, and the plain `b.state` and `b.segment` for `v` equal to 0. The existing explanation of that layout moves along with the expression.

I considered expressing the mono routines as a mode of `mix_two`, but they do not fit. `resample_mono_nearest` ignores the volumes and writes half the sample to both channels, and `resample_mono_linear` has no second voice to read. Forcing them into the mixer would add modes and conditions, whereas a callable lets each routine keep its own arithmetic in view.

The mixer itself can be simpler than it looks. It branches once to decide how to form the sums and again to decide how to store them. In the first branch, the adding modes cast `p1.left` and `p1.right` to `int16_t`, while the replacing mode does not. That suggests a difference in behaviour, so I have to check whether there is one before I merge the branches.

There is none. `scaled` takes a 32-bit signed value and shifts it right by 16 for each side, so both sides already lie between -32768 and 32767, and the cast cannot change them. All modes can therefore start from the sum of the two parts, and the adding modes then add what the output held. Three such values need far less than 32 bits, so the sum cannot overflow on the way, and the order of the additions is irrelevant.

A worked case shows that the modes stay distinct. Suppose the output holds 20000 on the left and the two voices contribute 15000 and 5000. The present code reaches 40000, which `Mix::Add` stores as 32767 and `Mix::AddWrapping` stores as -25536. With the merged sum the total is again 40000, `saturate` limits it to 32767 for `Mix::Add`, and the conversion to `int16_t` in `store_frame` gives -25536 for `Mix::AddWrapping`. `Mix::Replace` skips the old 20000 and stores 20000 from the voices alone.

To write this once for both channels, I use `StereoPart` for sums and output frames as well as for scaled samples. It holds two `int32_t` values, so it has room for the unclamped sum. It gains an addition operator, `frame_at` reads the output's current frame and `store_frame` writes one. `saturate` then works on a whole `StereoPart` instead of a single value. `store_frame` deliberately does not clamp, because the wrapping mode depends on plain truncation.

The stored position is the other piece of repetition. `position_of` joins two 32-bit words with the high word first, and `finish` splits the result again with two `store_u32` calls. The memory helpers already provide `load_u64` and `store_u64` with exactly that word order, so the hand-written version has no purpose. I must not use the host-order variants, which keep the value in the host's byte order and would swap the words.

The arithmetic in `finish` stays as it is: the product of rate and frame count is reduced to 32 bits, read as signed, and then widened. For example, a position with high word 0x100 and low word 0, a rate of 0x20000 and 160 frames gives an advance of 0x1400000. Shifted left by 16, that adds 0x140 to the high word, so 0x240 and 0 are stored both today and afterwards.

The order of memory accesses deserves care, since output and state share one game memory. Both voices are still read before any output is written, each frame's samples and old output are read before that frame is stored, and the first voice is finished before the second. Within a frame, the left sample is stored before the right. A block with zero frames still builds the cursors and writes the unchanged positions back, as it does now.

For the nearest mono routine, the present code converts the halved sample to `int16_t` before storing it twice. Afterwards the halved value travels as an `int32_t` in both sides of a `StereoPart` and is converted in `store_frame`. A sample of -3 gives -2 on both channels either way, because the shift rounds down before any conversion takes place. The linear routine passes the result of `scaled` straight to `store_frame`, and its reason for needing no clamp still holds.

These routines are reached at their game addresses through their register interfaces, so their names and signatures stay the same. A test should seed game memory and pin the output samples and both position words for each resampler, covering a sum above 32767 and one below -32768 in every mixing mode. It should also run two consecutive blocks and compare them with one block of twice the length, and run a block of zero frames, because those cases depend most directly on the shared loop.

@@ -9,6 +9,7 @@
 #include "game/sound/dsp_routines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/module_lists.h"
 
@@ -17,9 +18,10 @@
 using recomp::load_s16;
 using recomp::load_u16;
 using recomp::load_u32;
+using recomp::load_u64;
 using recomp::load_u8;
 using recomp::store_s16;
-using recomp::store_u32;
+using recomp::store_u64;
 
 namespace {
 
@@ -79,16 +81,11 @@
     uint64_t volumes;  // left x 2^32 + right
 };
 
-uint64_t position_of(const uint8_t* rdram, uint32_t fields) {
-    return (static_cast<uint64_t>(load_u32(rdram, fields + dsp_voice::kPosition)) << 32) |
-           load_u32(rdram, fields + dsp_voice::kPosition + 4);
-}
-
 VoiceWalk walk_for(const uint8_t* rdram, uint32_t fields, uint32_t segment) {
     // The stored position has whole bytes in its high word and the fraction in its low word. The
     // offset is reduced modulo 8192 bytes here, at the start of a block; after that the cursor
     // runs on without wrapping.
-    const uint64_t within = (position_of(rdram, fields) >> 16) & ((uint64_t{1} << 29) - 1);
+    const uint64_t within = (load_u64(rdram, fields + dsp_voice::kPosition) >> 16) & ((uint64_t{1} << 29) - 1);
     return VoiceWalk{fields, (static_cast<uint64_t>(segment) << 36) + within,
                      load_u32(rdram, fields + dsp_voice::kRate),
                      (static_cast<uint64_t>(load_u16(rdram, fields + dsp_voice::kVolumeLeft)) << 32) |
@@ -122,17 +119,32 @@
     return {static_cast<int32_t>(product >> 32) >> 16, static_cast<int32_t>(static_cast<uint32_t>(product)) >> 16};
 }
 
+// A StereoPart also holds an output frame, or a sum of parts, which can need more than 16 bits.
+StereoPart operator+(StereoPart a, StereoPart b) { return {a.left + b.left, a.right + b.right}; }
+
+StereoPart frame_at(const uint8_t* rdram, uint32_t out) {
+    return {load_s16(rdram, out), load_s16(rdram, out + 2)};
+}
+
+// Cuts each side to 16 bits without clamping.
+void store_frame(uint8_t* rdram, uint32_t out, StereoPart p) {
+    store_s16(rdram, out, static_cast<int16_t>(p.left));
+    store_s16(rdram, out + 2, static_cast<int16_t>(p.right));
+}
+
 // The stored position ends where the cursor ended.
 void finish(uint8_t* rdram, const VoiceWalk& w, uint32_t frames) {
     // The product is kept to 32 bits and read as signed before it is widened to the position's
     // scale.
     const int32_t advance = static_cast<int32_t>(w.rate * frames);
-    const uint64_t position = position_of(rdram, w.fields) + (static_cast<uint64_t>(static_cast<int64_t>(advance)) << 16);
-    store_u32(rdram, w.fields + dsp_voice::kPosition, static_cast<uint32_t>(position >> 32));
-    store_u32(rdram, w.fields + dsp_voice::kPosition + 4, static_cast<uint32_t>(position));
-}
-
-int16_t saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+    const uint64_t moved = static_cast<uint64_t>(static_cast<int64_t>(advance)) << 16;
+    const uint32_t position = w.fields + dsp_voice::kPosition;
+    store_u64(rdram, position, load_u64(rdram, position) + moved);
+}
+
+StereoPart saturate(StereoPart p) {
+    return {std::clamp(p.left, -32768, 32767), std::clamp(p.right, -32768, 32767)};
+}
 
 struct Block {
     uint32_t state, segment, out, frames;
@@ -143,43 +155,38 @@
     return {arg_word(rdram, ctx, 0), arg_word(rdram, ctx, 1), arg_word(rdram, ctx, 2), arg_word(rdram, ctx, 3) / 2};
 }
 
+// The path shared by the resamplers. `frame` gets the voices, already stepped, and the address of
+// the output frame that it has to write.
+template <uint32_t Count, typename Frame>
+void run_block(uint8_t* rdram, const CpuContext* ctx, Frame frame) {
+    const Block b = block_args(rdram, ctx);
+    std::array<VoiceWalk, Count> voices;
+    for (uint32_t v = 0; v < Count; v++) {
+        // A second voice has its fields at a fixed distance from the first and reads from the next
+        // segment number.
+        voices[v] = walk_for(rdram, b.state + v * dsp_voice::kSecondVoice, b.segment + v);
+    }
+    for (uint32_t i = 0; i < b.frames; i++) {
+        // Stepping comes before reading, so the stored position is that of the last frame read and
+        // the next block does not repeat it.
+        for (VoiceWalk& w : voices) w.cursor += w.rate;
+        frame(voices, b.out + 4 * i);
+    }
+    for (const VoiceWalk& w : voices) finish(rdram, w, b.frames);
+}
+
 // Replace ignores what the output held. The other two add to it and differ in overflow: 40000 is
 // stored as 32767 by Add and as -25536 by AddWrapping.
 enum class Mix { Replace, Add, AddWrapping };
 
 template <int32_t (*Read)(const uint8_t*, const VoiceWalk&)>
 void mix_two(uint8_t* rdram, CpuContext* ctx, Mix mix) {
-    const Block b = block_args(rdram, ctx);
-    VoiceWalk first = walk_for(rdram, b.state, b.segment);
-    // The second voice has its fields at a fixed distance from the first and reads from the next
-    // segment number.
-    VoiceWalk second = walk_for(rdram, b.state + dsp_voice::kSecondVoice, b.segment + 1);
-    for (uint32_t i = 0; i < b.frames; i++) {
-        // Stepping comes before reading, so the stored position is that of the last frame read and
-        // the next block does not repeat it.
-        first.cursor += first.rate;
-        second.cursor += second.rate;
-        const StereoPart p1 = scaled(first, Read(rdram, first));
-        const StereoPart p2 = scaled(second, Read(rdram, second));
-        const uint32_t out = b.out + 4 * i;
-        int32_t left = p2.left, right = p2.right;
-        if (mix == Mix::Replace) {
-            left += p1.left;
-            right += p1.right;
-        } else {
-            left += load_s16(rdram, out) + static_cast<int16_t>(p1.left);
-            right += load_s16(rdram, out + 2) + static_cast<int16_t>(p1.right);
-        }
-        if (mix == Mix::AddWrapping) {
-            store_s16(rdram, out, static_cast<int16_t>(left));
-            store_s16(rdram, out + 2, static_cast<int16_t>(right));
-        } else {
-            store_s16(rdram, out, saturate(left));
-            store_s16(rdram, out + 2, saturate(right));
-        }
-    }
-    finish(rdram, first, b.frames);
-    finish(rdram, second, b.frames);
+    run_block<2>(rdram, ctx, [=](const auto& voices, uint32_t out) {
+        // Each part fits 16 bits, so the 32-bit sums cannot overflow.
+        StereoPart sum = scaled(voices[0], Read(rdram, voices[0])) + scaled(voices[1], Read(rdram, voices[1]));
+        if (mix != Mix::Replace) sum = sum + frame_at(rdram, out);
+        store_frame(rdram, out, mix == Mix::AddWrapping ? sum : saturate(sum));
+    });
 }
 
 }  // namespace
@@ -189,30 +196,19 @@
 }
 
 void resample_mono_nearest(uint8_t* rdram, CpuContext* ctx) {
-    const Block b = block_args(rdram, ctx);
-    VoiceWalk w = walk_for(rdram, b.state, b.segment);
-    for (uint32_t i = 0; i < b.frames; i++) {
-        w.cursor += w.rate;
+    run_block<1>(rdram, ctx, [=](const auto& voices, uint32_t out) {
         // Ignores the voice's volumes: both channels get the sample at half size.
-        const int16_t s = static_cast<int16_t>(nearest(rdram, w) >> 1);
-        store_s16(rdram, b.out + 4 * i, s);
-        store_s16(rdram, b.out + 4 * i + 2, s);
-    }
-    finish(rdram, w, b.frames);
+        const int32_t half = nearest(rdram, voices[0]) >> 1;
+        store_frame(rdram, out, {half, half});
+    });
 }
 
 void resample_mono_linear(uint8_t* rdram, CpuContext* ctx) {
-    const Block b = block_args(rdram, ctx);
-    VoiceWalk w = walk_for(rdram, b.state, b.segment);
-    for (uint32_t i = 0; i < b.frames; i++) {
-        w.cursor += w.rate;
+    run_block<1>(rdram, ctx, [=](const auto& voices, uint32_t out) {
         // No clamp is needed, as a 16-bit sample times a volume below 65536 still fits 16 bits
         // after the shift.
-        const StereoPart p = scaled(w, linear(rdram, w));
-        store_s16(rdram, b.out + 4 * i, static_cast<int16_t>(p.left));
-        store_s16(rdram, b.out + 4 * i + 2, static_cast<int16_t>(p.right));
-    }
-    finish(rdram, w, b.frames);
+        store_frame(rdram, out, scaled(voices[0], linear(rdram, voices[0])));
+    });
 }
 
 void mix_two_linear(uint8_t* rdram, CpuContext* ctx) { mix_two<linear>(rdram, ctx, Mix::Replace); }
